When a rule panel test fails in one of its shared checks, the report says too little to act on. A wrong facilitating-type control gives only true or false, without saying which of the list, label and colour well is at fault. A wrong swatch colour and a failing rule-type case are reported as raw bytes. If the new-rule form lacks an item or adds no rule, the test carries on without saying so. These failures should state the control, colours, rule type or rule concerned. The existing checks must stay as strict as they are.

The helpers in RuleInspectorTest decide what a failure looks like, because most tests go through them. Three of them currently drop the facts they had at the moment of failure. I want those facts to reach the report without changing what counts as a pass.

The clearest case is facPixelHidden and facPixelShown. Each joins three widget queries with && and returns a bool, so EXPECT_TRUE(facPixelHidden()) can only report that the value was false. The comment above them says that both are false when the list, label and well disagree. That disagreement is exactly the situation in which someone needs to know which widget is wrong.

Take a state in which the list and the well are hidden but labelSelectedRuleFacPixel was left showing. Today facPixelHidden() returns false and the report gives an actual value of false and an expected value of true. Finding the label then takes a debugger or temporary output. With an ::testing::AssertionResult the same state fails with "not hidden: labelSelectedRuleFacPixel" as part of the message.

AssertionResult suits this better than splitting the helper into three EXPECT lines. The helpers are used as conditions inside EXPECT_TRUE, and those uses compile unchanged with the new return type. Three separate expectations inside a void helper would report the helper's own line and lose the line of the test that asked.

Both helpers walk over the same three widgets and differ only in the query, so they share one function that takes a pointer to QWidget::isHidden or QWidget::isVisible. I keep the two queries distinct and do not negate one to get the other. In Qt, isHidden() concerns the widget itself, while isVisible() also depends on its ancestors. Negating one would change what the tests check.

One use is not an EXPECT_TRUE. The parameterised test compares facPixelShown() with k.facNumShown through EXPECT_EQ. An AssertionResult does not belong in that comparison, so I convert it to bool explicitly and stream its message after the check. It would be tempting to demand facPixelHidden() for the types without facilitation, but that is a stricter claim than the present one. I leave the condition as it is, because this work is about the report.

The colour checks have the same problem in another form. Two tests compare a well's color() with a QColor built from the model's three components. As far as I know, googletest has no printer for QColor, so a mismatch probably comes out as a dump of the object's bytes. If the well shows red where type 2 is blue, the reader should see (1, 0, 0) against (0, 0, 1) and the type number, and should not have to decode memory.

For this I add a helper that takes the well and the type, builds the expected colour with the same fromRgbF call and the same casts to float, and compares with the same == operator. The fixture header also declares colorOf, which gives a type's colour as the window shows it. I prefer to keep the present expression, because then equality means exactly what it means now. I print the floating-point components and not the #rrggbb name, because QColor stores more than eight bits per channel and two unequal colours could share a name.

Then there is addRule. It chooses list positions computed from its arguments, presses the button and returns, and it never looks at whether a rule arrived. If the button adds nothing, the caller goes on to read or change a rule that does not exist. The model's header treats such an index as a broken precondition: a debug build stops with a message and a release build reads 0. Either way the first symptom appears away from the cause.

Consider addRule("swap", RuleSwap, 2, 0) when the list for end A has only three items. Type 2 needs position 3, which does not exist, yet the present code passes 3 to choose and then presses the button regardless. With the new checks, ASSERT_LT compares 3 with 3 and fails, and addRule returns before it touches the form. The trace reads: adding rule "swap" of type 2 between ends 2 and 0. In a healthy form with three pixel types, the list has the "Any pixel type" item plus three types, so 3 is less than 4 and the helper proceeds as before.

After the click I compare getNumRules() with the count taken beforehand plus one. I compare against that earlier count because some tests add several rules. The ASSERT_LT checks leave only addRule, not the calling test, so the test body still continues after a failure. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop it, but it would clutter each test. The failure with its trace is recorded before the caller reads the missing rule, and that is enough to point at the cause. SCOPED_TRACE covers the whole helper, so failures raised inside type, choose or click carry the same context.

The last gap is TypeCase. It has no printer, so when a case of RuleTypeTest fails, googletest describes the parameter by its bytes. Those include a pointer, the label, whose value can differ between builds or runs. A PrintTo friend inside the struct gives the label, the type number, the range and the two visibility flags. For the interaction it prints "Pixel-Pixel Interaction (type 3), range -10 to 10" followed by both groups as hidden. The struct stays an aggregate, so the existing TypeCase initialisers compile as they are.

I considered passing a name generator to INSTANTIATE_TEST_SUITE_P as well, but that would rename the cases, and someone may select them by their current names in a filter. PrintTo leaves googletest's own names alone. A runner that builds its titles from the printed parameter will show the readable text in place of the bytes, which is an improvement there too.

No new test case is needed, since the existing tests exercise all of these helpers on their passing path. The failure texts are worth checking once by hand, by temporarily expecting the wrong colour type or asking addRule for a type that the lists do not hold. What has to hold permanently is that every previous condition is still evaluated with the same operands. The added conditions, an item for each choice and one more rule after the click, are ones the tests already rely on.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <ostream>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/ColorSwatchButton.h"
@@ -25,8 +27,18 @@
 // check over several rule types.
 class RuleInspectorTest : public WindowTest {
 protected:
-    /// Adds a rule through the form; `a` and `b` are types, -1 for "Any pixel type".
+    /// Adds a rule through the form; `a` and `b` are types, -1 for "Any pixel type". Fails the
+    /// test when a list has no item for its choice or the model does not gain exactly one rule.
     void addRule(const QString& name, int ruleType, int a, int b) {
+        // A failure below carries a line of this helper, so the trace tells which rule it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "adding rule \"" << name.toStdString() << "\" of type " << ruleType
+                     << " between ends " << a << " and " << b);
+        // The lists are checked first, so that a missing item leaves the form untouched.
+        ASSERT_LT(ruleType, c().listNewRuleType->count()) << "no item for the rule type";
+        ASSERT_LT(a + 1, c().listNewRulePixelA->count()) << "no item for end A";
+        ASSERT_LT(b + 1, c().listNewRulePixelB->count()) << "no item for end B";
+        const int rulesBefore = model().getNumRules();
         type(c().textNewRuleName, name);
         // The rule type constant doubles as the list position, so the items must stand in the
         // order of the constants.
@@ -35,19 +47,58 @@
         choose(c().listNewRulePixelA, a + 1);
         choose(c().listNewRulePixelB, b + 1);
         click(c().buttonAddNewRule);
+        EXPECT_EQ(model().getNumRules(), rulesBefore + 1) << "the form did not add one rule";
     }
     void selectRule(int r) { choose(c().listSelectedRule, r); }
-    // As facPixelShown is a separate check and not the negation of this one, both are false when
-    // the list, label and well disagree.
-    bool facPixelHidden() const {
-        return c().listSelectedRuleFacPixel->isHidden() &&
-               c().labelSelectedRuleFacPixel->isHidden() &&
-               c().colorSelectedRuleFacPixel->isHidden();
-    }
-    bool facPixelShown() const {
-        return c().listSelectedRuleFacPixel->isVisible() &&
-               c().labelSelectedRuleFacPixel->isVisible() &&
-               c().colorSelectedRuleFacPixel->isVisible();
+    // As facPixelShown is a separate check and not the negation of this one, both fail when the
+    // list, label and well disagree; the message names the controls at fault.
+    ::testing::AssertionResult facPixelHidden() const {
+        return facPixelControlsAre("hidden", &QWidget::isHidden);
+    }
+    ::testing::AssertionResult facPixelShown() const {
+        return facPixelControlsAre("visible", &QWidget::isVisible);
+    }
+    /// Succeeds when `inState` holds for the list, label and well of the facilitating type.
+    ::testing::AssertionResult facPixelControlsAre(const char* state,
+                                                   bool (QWidget::*inState)() const) const {
+        struct Control {
+            const char* name;
+            const QWidget* widget;
+        };
+        const Control controls[] = {
+            {"listSelectedRuleFacPixel", c().listSelectedRuleFacPixel},
+            {"labelSelectedRuleFacPixel", c().labelSelectedRuleFacPixel},
+            {"colorSelectedRuleFacPixel", c().colorSelectedRuleFacPixel},
+        };
+        bool allHold = true;
+        ::testing::Message atFault;
+        for (const Control& control : controls) {
+            if (!(control.widget->*inState)()) {
+                atFault << (allHold ? "" : ", ") << control.name;
+                allHold = false;
+            }
+        }
+        if (allHold) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not " << state << ": " << atFault;
+    }
+    /// Succeeds when `well` shows the colour of pixel type t; the message gives both colours.
+    ::testing::AssertionResult showsColorOfType(const ColorSwatchButton* well, int t) const {
+        const QColor expected = QColor::fromRgbF(static_cast<float>(model().getPixelColorR(t)),
+                                                 static_cast<float>(model().getPixelColorG(t)),
+                                                 static_cast<float>(model().getPixelColorB(t)));
+        const QColor shown = well->color();
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // Components and not the #rrggbb name, which can be the same for two unequal colours.
+        const auto rgb = [](const QColor& color) {
+            return ::testing::Message() << "(" << color.redF() << ", " << color.greenF() << ", "
+                                        << color.blueF() << ")";
+        };
+        return ::testing::AssertionFailure() << "the well shows " << rgb(shown) << ", but type "
+                                             << t << " has " << rgb(expected);
     }
     // This is the state with no rules at all, expected both before the first rule is added and
     // after the last is deleted. The controls must be emptied as well as disabled, so that nothing
@@ -114,10 +165,7 @@
     // compared with that type's colour.
     choose(c().listNewRulePixelA, 3);
     EXPECT_TRUE(c().colorNewRulePixelA->isVisible());
-    EXPECT_EQ(c().colorNewRulePixelA->color(),
-              QColor::fromRgbF(static_cast<float>(model().getPixelColorR(2)),
-                               static_cast<float>(model().getPixelColorG(2)),
-                               static_cast<float>(model().getPixelColorB(2))));
+    EXPECT_TRUE(showsColorOfType(c().colorNewRulePixelA, 2));
     EXPECT_TRUE(c().colorNewRulePixelB->isHidden());
     choose(c().listNewRulePixelA, 0);
     EXPECT_TRUE(c().colorNewRulePixelA->isHidden());
@@ -132,6 +180,13 @@
     double maximum;
     bool ignoreEnergyShown;
     bool facNumShown;
+
+    // Describes the case in a failure, where GoogleTest would otherwise print the struct's bytes.
+    friend void PrintTo(const TypeCase& k, std::ostream* out) {
+        *out << k.label << " (type " << k.ruleType << "), range " << k.minimum << " to "
+             << k.maximum << ", ignore-energy box " << (k.ignoreEnergyShown ? "shown" : "hidden")
+             << ", facilitation controls " << (k.facNumShown ? "shown" : "hidden");
+    }
 };
 
 class RuleTypeTest : public RuleInspectorTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -154,7 +209,8 @@
     EXPECT_EQ(c().labelSelectedRuleFacNum->isVisible(), k.facNumShown);
     // With a count of 2, only the rule type can hide the facilitating type, so one flag serves for
     // the count and the type controls.
-    EXPECT_EQ(facPixelShown(), k.facNumShown);
+    const ::testing::AssertionResult facPixel = facPixelShown();
+    EXPECT_EQ(static_cast<bool>(facPixel), k.facNumShown) << facPixel.message();
     EXPECT_EQ(c().listSelectedRuleFacNum->currentIndex(), 2);
 }
 
@@ -252,10 +308,7 @@
     // This list has no "Any pixel type" item, so position 1 is type 1 without a shift.
     choose(c().listSelectedRuleFacPixel, 1);
     EXPECT_EQ(model().getRuleFacPixel(0), 1);
-    EXPECT_EQ(c().colorSelectedRuleFacPixel->color(),
-              QColor::fromRgbF(static_cast<float>(model().getPixelColorR(1)),
-                               static_cast<float>(model().getPixelColorG(1)),
-                               static_cast<float>(model().getPixelColorB(1))));
+    EXPECT_TRUE(showsColorOfType(c().colorSelectedRuleFacPixel, 1));
     choose(c().listSelectedRuleFacNum, 0);
     EXPECT_EQ(model().getRuleFacNum(0), 0);
     EXPECT_TRUE(facPixelHidden());
